The upload code in `core/src/sync/upload.cpp` is hard to follow and easy to break. The helpers receive the client, the state or the seams again on each call, the call that saves the state file is spelled out in full in six places, and `upload_database` gives up a lost race from three separate branches. Please restructure it so that the shared context is held once, saving is written once, and replacing the server's copy is one step with one answer. Requests, their order, the points at which the state is saved, the outcomes and the warning text must all stay as they are.

The order of operations is what makes this upload safe: a name goes into the state file before the request that creates the file, and the version is compared before anything is moved. The present code has that order right, but it is buried under argument passing. I want to restructure the code so that the order is easy to see, without altering any request or any save.

The clearest symptom is `save_sync_state(client.state_path(), state, *seams.files)`. It is written out six times: in `move_aside`, in `prune_remote_backups`, twice in `upload_database`, in `abandon_upload` and in `clean_pending_upload`. All six mean the same thing, namely to save this state to this database's file through the given file operations. The file operations have a default in `save_sync_state`, so a seventh call that forgot the third argument would still compile and would bypass the seam that tests use to inject faults.

The second symptom is the parameter lists. `move_aside` takes six parameters, and three of them are the client, the state and the seams. `prune_remote_backups` takes only those three. `is_foreign` takes the client and a warnings sink, so its callers have to unpack `*seams.warnings` themselves. None of these values varies within one upload, so they are context and not arguments.

The third symptom is in `upload_database` itself. After the PUT it reads the current version and then has three conditions: the version differs from the expected one, `move_aside` answers false, or the final move answers false. Each condition ends in the same `abandon_upload` call. A reader has to compare the three calls to see that they are identical, and a further guard would need a fourth copy.

I introduce a small class, `UploadSteps`, in the anonymous namespace. It holds a reference to the client, a reference to the state and a copy of the seams. `SyncSeams` is three pointers, so the copy is cheap and does not depend on the lifetime of the parameter it came from. The client and the state belong to the caller and outlive the object, which is always a local or a temporary inside one of the public functions.

The helpers become members: `save`, `is_foreign`, `moved_copy_is_expected`, `move_aside` and `prune_remote_backups`. `moved_copy_is_expected` and `move_aside` are private, because only another step has a reason to call them. I define the longer members outside the class, so each body stays where its explanatory comment already is. Those comments describe behaviour that does not change, so they remain correct.

The one new step is `replace_remote`. It reads the current version, compares it with `same_version`, moves the expected copy aside when there is one, and makes the final move without overwriting. It answers false for each of the three lost races, and `upload_database` then calls `abandon_upload` once. A bool is sufficient, because the caller does the same thing whichever guard refused. An enum with three failure values would only be collapsed again at the single place that reads it.

I considered a lighter alternative, a free function that only wraps the save. It would remove the repeated call, but it would still need the client, the state and the seams, so the long parameter lists would stay. Lambdas inside `upload_database` would not work well either, because `abandon_upload` and `clean_pending_upload` are separate functions that need the same save. I also leave `forget_moved_aside` and `same_version` as free functions, since each works only on its own arguments and gains nothing from the context.

The signatures of `upload_database`, `abandon_upload` and `clean_pending_upload` must not change. The sync pass calls `upload_database` and `clean_pending_upload`, conflict resolution calls `upload_database`, and the tests call both. These functions therefore keep their parameters and build an `UploadSteps` inside. `abandon_upload` needs it for a single save, so a temporary object is enough there.

Take an upload where the expected version is `"v1"` with a digest, and the server still answers `"v1"` as a strong ETag. At present the state is saved with the pending name, the bytes are PUT, a HEAD reads `"v1"`, the state is saved again with the backup name, and a MOVE with the ETag goes out. The moved copy is checked, the final MOVE follows, and the state is saved a third time. With `replace_remote` the sequence is the same: the first save and the PUT precede it, the HEAD, the second save and both moves happen inside it, and the third save follows it.

Now take the same upload where the server answers `"v2"`. At present `same_version` is false and `upload_database` returns the result of `abandon_upload`, which deletes the temporary file, resets `pending_upload`, saves and answers `Raced`. In the new form `replace_remote` returns false straight after the HEAD, before `move_aside` has touched `remote_backups`, and the single `abandon_upload` call does that same work. Should the final move be refused instead, `replace_remote` passes on the false from `move_to`, and the backup name stays in the list as it does today.

Errors need as much care as refusals. A failed HEAD or a failed move is an error and not a lost race, so it must reach the caller without a call to `abandon_upload`. Inside `replace_remote`, `TRY` returns such an error, the last `move_to` result is returned directly, and the `TRY` in `upload_database` passes it on. `pending_upload` therefore stays set in that case, as it does now, and a later pass can clean up the temporary file.

Dereferencing `*expected` also stays safe. It happens only when `current` has a value and `same_version` has answered true, and `same_version` requires both optionals to be present or both to be absent. For a first upload, where neither exists, the condition on `current` skips `move_aside` and the step goes directly to the final move.

Since no behaviour changes, the existing upload tests should hold without modification, and they are the right check for this work. The points they need to pin down are the order of requests relative to saves, `Raced` for each of the three refusals with the temporary file deleted, and an error from the final move leaving `pending_upload` in place. If one of these turns out to have no test, it is worth adding one separately, because a restructuring like this could break it unnoticed.

@@ -15,17 +15,42 @@
 
 using kdbxmill::Result;
 
+// The steps of an upload, over the client, the state and the seams that all of them work with.
+class UploadSteps {
+public:
+    UploadSteps(const Client& client, SyncState& state, const SyncSeams& seams)
+        : client_(client), state_(state), seams_(seams)
+    {
+    }
+
+    Result<void, SyncError> save() const { return save_sync_state(client_.state_path(), state_, *seams_.files); }
+    template <class IsOwn>
+    bool is_foreign(std::string_view field, const std::string& name, IsOwn is_own) const;
+    Result<bool, SyncError> replace_remote(const url::Url& temporary, const std::optional<ExpectedRemote>& expected,
+                                           std::string_view time_text);
+    Result<void, SyncError> prune_remote_backups();
+
+private:
+    Result<bool, SyncError> moved_copy_is_expected(const url::Url& backup, const RemoteVersion& current,
+                                                   const ExpectedRemote& expected) const;
+    Result<bool, SyncError> move_aside(const RemoteVersion& current, const ExpectedRemote& expected,
+                                       std::string_view time_text);
+
+    const Client& client_;
+    SyncState& state_;
+    SyncSeams seams_;
+};
+
 // A name read from the state file that must not be deleted on the server: the database's own
 // name, or one this program never makes beside it.
 template <class IsOwn>
-bool is_foreign(const Client& client, std::string_view field, const std::string& name, IsOwn is_own,
-                const system::Warnings& warnings)
-{
-    const std::string file_name = client.file_name();
+bool UploadSteps::is_foreign(std::string_view field, const std::string& name, IsOwn is_own) const
+{
+    const std::string file_name = client_.file_name();
     if (name != file_name && is_own(file_name, name))
         return false;
-    warnings.warn(fmt::format("dropped {:?} from the sync state's {}: not a name this program makes beside {}", name,
-                              field, file_name));
+    seams_.warnings->warn(fmt::format("dropped {:?} from the sync state's {}: not a name this program makes beside {}",
+                                      name, field, file_name));
     return true;
 }
 
@@ -45,11 +70,11 @@
 // the HEAD can stand there, moved aside unseen, when the version had no strong ETag or the server
 // ignored the If-Match. The ETag counts only when both readings of it were settled: a file
 // written within the same second as the expected one can carry the same ETag.
-Result<bool, SyncError> moved_copy_is_expected(const Client& client, const url::Url& backup,
-                                               const RemoteVersion& current, const ExpectedRemote& expected)
+Result<bool, SyncError> UploadSteps::moved_copy_is_expected(const url::Url& backup, const RemoteVersion& current,
+                                                            const ExpectedRemote& expected) const
 {
     if (expected.version.strong_etag && expected.version.settled && current.settled) {
-        const std::optional<RemoteVersion> moved = TRY(client.version(backup));
+        const std::optional<RemoteVersion> moved = TRY(client_.version(backup));
         if (moved && moved->strong_etag == expected.version.strong_etag)
             return true;
         if (!expected.sha256)
@@ -57,7 +82,7 @@
     }
     if (!expected.sha256)
         return true;
-    const RemoteFile moved = TRY(client.download(backup));
+    const RemoteFile moved = TRY(client_.download(backup));
     return store::sha256_hex(moved.bytes) == *expected.sha256;
 }
 
@@ -65,48 +90,63 @@
 // the expected copy. False when the server refused because the file changed since `current`
 // (If-Match), or when another file had taken its place: that one is moved back first, so that
 // the next attempt merges it.
-Result<bool, SyncError> move_aside(const Client& client, SyncState& state, const RemoteVersion& current,
-                                   const ExpectedRemote& expected, std::string_view time_text, const SyncSeams& seams)
-{
-    const std::string backup_name = remote_backup_name(client.file_name(), time_text);
-    const url::Url backup = TRY(client.sibling_url(backup_name));
-    state.remote_backups.push_back(backup_name);
+Result<bool, SyncError> UploadSteps::move_aside(const RemoteVersion& current, const ExpectedRemote& expected,
+                                                std::string_view time_text)
+{
+    const std::string backup_name = remote_backup_name(client_.file_name(), time_text);
+    const url::Url backup = TRY(client_.sibling_url(backup_name));
+    state_.remote_backups.push_back(backup_name);
     // Recorded before the move: a server can answer an error after the rename was done.
     if (expected.sha256) {
-        state.moved_aside = backup_name;
-        state.moved_aside_sha256 = expected.sha256;
-    }
-    TRY(save_sync_state(client.state_path(), state, *seams.files));
-    const bool moved = current.strong_etag ? TRY(client.move_if_match(client.url(), backup, *current.strong_etag))
-                                           : TRY(client.move_to(client.url(), backup, true));
-    if (!moved || TRY(moved_copy_is_expected(client, backup, current, expected))) {
-        forget_moved_aside(state);
+        state_.moved_aside = backup_name;
+        state_.moved_aside_sha256 = expected.sha256;
+    }
+    TRY(save());
+    const bool moved = current.strong_etag ? TRY(client_.move_if_match(client_.url(), backup, *current.strong_etag))
+                                           : TRY(client_.move_to(client_.url(), backup, true));
+    if (!moved || TRY(moved_copy_is_expected(backup, current, expected))) {
+        forget_moved_aside(state_);
         return moved;
     }
     // Without overwriting. Should yet another upload have landed meanwhile, the record stays, and
     // the next attempt merges this copy before anything else.
-    if (TRY(client.move_to(backup, client.url(), false)))
-        forget_moved_aside(state);
+    if (TRY(client_.move_to(backup, client_.url(), false)))
+        forget_moved_aside(state_);
     return false;
+}
+
+// The temporary file moved onto the database's address, the expected copy moved aside before it.
+// False when the server's file is not the expected one or another client's write came between;
+// the temporary file is then still there.
+Result<bool, SyncError> UploadSteps::replace_remote(const url::Url& temporary,
+                                                    const std::optional<ExpectedRemote>& expected,
+                                                    std::string_view time_text)
+{
+    const std::optional<RemoteVersion> current = TRY(client_.version());
+    if (!same_version(current, expected))
+        return false;
+    if (current && !TRY(move_aside(*current, *expected, time_text)))
+        return false;
+    return client_.move_to(temporary, client_.url(), false);
 }
 
 // Deletes the oldest backups beyond the count; the first failure stops the pruning and is
 // dropped. Names that are not this database's backups leave the list without a request.
-Result<void, SyncError> prune_remote_backups(const Client& client, SyncState& state, const SyncSeams& seams)
-{
-    std::vector<std::string>& names = state.remote_backups;
+Result<void, SyncError> UploadSteps::prune_remote_backups()
+{
+    std::vector<std::string>& names = state_.remote_backups;
     const std::size_t listed = names.size();
     std::erase_if(names, [&](const std::string& name) {
-        return is_foreign(client, "remote_backups", name, is_remote_backup_name, *seams.warnings);
+        return is_foreign("remote_backups", name, is_remote_backup_name);
     });
-    while (names.size() > client.backups_to_keep()) {
-        const auto oldest = client.sibling_url(names.front());
-        if (!oldest || !client.delete_file(*oldest))
+    while (names.size() > client_.backups_to_keep()) {
+        const auto oldest = client_.sibling_url(names.front());
+        if (!oldest || !client_.delete_file(*oldest))
             break;
         names.erase(names.begin());
     }
     if (names.size() != listed)
-        TRY(save_sync_state(client.state_path(), state, *seams.files));
+        TRY(save());
     return {};
 }
 
@@ -121,16 +161,12 @@
     const std::string digest = store::sha256_hex(bytes);
     const std::string temporary_name = temporary_upload_name(client.file_name(), time, digest);
     const url::Url temporary = TRY(client.sibling_url(temporary_name));
+    UploadSteps steps(client, state, seams);
     state.pending_upload = temporary_name;
-    TRY(save_sync_state(client.state_path(), state, *seams.files));
+    TRY(steps.save());
     TRY(client.put(temporary, bytes));
 
-    const std::optional<RemoteVersion> current = TRY(client.version());
-    if (!same_version(current, expected))
-        return abandon_upload(client, state, temporary, seams);
-    if (current && !TRY(move_aside(client, state, *current, *expected, time, seams)))
-        return abandon_upload(client, state, temporary, seams);
-    if (!TRY(client.move_to(temporary, client.url(), false)))
+    if (!TRY(steps.replace_remote(temporary, expected, time)))
         return abandon_upload(client, state, temporary, seams);
     state.pending_upload.reset();
 
@@ -141,8 +177,8 @@
         return kdbxmill::fail(SyncError{SyncError::NoVersion{client.url().href()}});
     state.last_sync = SyncRecord{.remote_version = uploaded->value, .local_sha256 = digest, .synced_at = time};
     state.unconfirmed_version = uploaded->value;
-    TRY(save_sync_state(client.state_path(), state, *seams.files));
-    TRY(prune_remote_backups(client, state, seams));
+    TRY(steps.save());
+    TRY(steps.prune_remote_backups());
     return SyncOutcome::Uploaded{};
 }
 
@@ -151,7 +187,7 @@
 {
     TRY(client.delete_file(temporary));
     state.pending_upload.reset();
-    TRY(save_sync_state(client.state_path(), state, *seams.files));
+    TRY(UploadSteps(client, state, seams).save());
     return SyncOutcome::Raced{};
 }
 
@@ -160,12 +196,13 @@
     const std::optional<std::string> name = std::exchange(state.pending_upload, std::nullopt);
     if (!name)
         return {};
-    if (!is_foreign(client, "pending_upload", *name, is_temporary_upload_name, *seams.warnings)) {
+    const UploadSteps steps(client, state, seams);
+    if (!steps.is_foreign("pending_upload", *name, is_temporary_upload_name)) {
         // A name that cannot be made into an address is forgotten like a foreign one.
         if (const auto temporary = client.sibling_url(*name))
             TRY(client.delete_file(*temporary));
     }
-    return save_sync_state(client.state_path(), state, *seams.files);
+    return steps.save();
 }
 
 }  // namespace tarnwick::sync
